In administrator mode a placed button can be moved only by dragging it, and it cannot be given more or fewer cells by hand, so a small correction needs a steady mouse and a wide button cannot be had on demand. The button that has the keyboard focus should respond to the arrow keys: a plain arrow moves it by one cell, and Shift with an arrow makes it one cell wider, narrower, taller or shorter. A left click should give it that focus. Occupied cells and the area's edge must stop the change, and accepted changes must be saved. Outside administrator mode the keys work as before.

The area already stores everything this needs. Each entry of `m_items` has a `rect` in cells, and `buttonGeometry` turns such a rectangle into pixels. What is missing is a way to change that rectangle in small steps. The opening comment describes a move within the area as two steps, `dropEvent` placing a new button and `finishButtonDrag` removing the hidden source, which is a lot of machinery for shifting a button by one cell.

The natural entry point is `eventFilter`. It already returns early unless the watched widget is in `m_items` and `isAdmin()` holds, so anything handled in its switch applies only to placed buttons and only in administrator mode. Its comment speaks of taking over the presses so that buttons are dragged or configured instead of triggered. Arrow keys belong to the same idea, and without a login the filter still passes them on through `QViewWidget::eventFilter`.

The other candidate is a key handler on the area itself, acting on `m_pressedButton`. That needs a new override in the class declaration, and it also makes a pointer meant for starting a drag serve as a selection. Keyboard focus is the standard notion of which widget receives keys, and Tab already reaches a tool button, so I use focus.

Focus has one gap: a left press on a button is consumed by the filter, and a `QToolButton` has a focus policy that takes Tab but not clicks. Clicking a button and then pressing an arrow would therefore do nothing to it. The left press has to call `setFocus(Qt::MouseFocusReason)` next to where it notes `m_pressedButton`. A programmatic `setFocus` does not depend on the focus policy, so it also suits a shell widget that gets the press. The style probably draws its usual focus frame, which shows the user which button the keys will act on.

The mapping from key to cells is a pure calculation, so I put it in a file-local function, `arrowCells`. It takes the key event and the present cells. A plain arrow gives the rectangle translated by one cell, and Shift gives the same top left cell with the right or bottom edge moved by one. Any other key or modifier returns the cells unchanged, and the filter reads that as a key that is not its own. The keypad modifier is masked out first, because number pad arrows carry it, and on macOS the ordinary arrows do too.

The occupancy test needs care. `isFree` skips hidden buttons because a dragged source is hidden, but a button moved by key stays visible. Asking `isFree` directly would fail as soon as the new rectangle overlaps the old one. A button on cells (0, 0) sized 2 x 1 that moves right gets (1, 0) sized 2 x 1, and both rectangles contain cell (1, 0), so the button would block itself.

Hiding the button for the duration of the test would satisfy `isFree`, but it would also take the focus away and cause flicker. Instead I move the loop into a file-local `cellsFree` that takes the items, the rectangle and one widget to leave out. `isFree` becomes a call with `nullptr`, so a drop gets the same answer as before: an empty rectangle is free, hidden buttons do not count, and rectangles that only share an edge do not collide.

For the area's edge I do not want to require simply that the new pixels lie inside `rect()`. An arrangement saved in a wide window can be loaded into a narrow one, and a button that already lies partly outside could then not be moved back one cell at a time, since the first step might still end outside. The limit is therefore the area's rectangle united with the button's present pixels. A button inside cannot leave, and one already outside can come back but cannot go further out.

Take an area of 180 x 72 pixels, which is 5 columns by 2 rows of 36 pixels, with button A on cell (0, 0) and button B on cell (2, 0), each sized 1 x 1. Today, pressing Right with the focus on A leaves its cells at (0, 0), because the filter takes nothing but mouse presses and drag events for itself. With the change, A goes to (1, 0), and its geometry becomes (38, 2) sized 32 x 32. A second Right asks for (2, 0), meets B, and changes nothing.

With A back on (0, 0), Shift+Right gives (0, 0) sized 2 x 1 and a geometry of (2, 2) sized 68 x 32. Shift+Left from there returns it to one cell. Another Shift+Left produces a width of 0, which the filter refuses through `isEmpty()`. That check is needed separately, because `cellsFree` reports an empty rectangle as free. Left on cell (0, 0) gives x = -1, which lies outside the limit.

A refused key is still consumed. `QAbstractButton` uses arrow keys to move the focus to a neighbouring button, and if a blocked step fell through to that, the next arrow would move a different button from the one the user is working on. The cost is that arrows no longer change the focus between buttons in administrator mode, but Tab still does.

Shortcuts are the other competitor for these keys. Qt first sends `ShortcutOverride` to the focus widget, and only if nobody accepts it does a matching shortcut fire. This console lets commands be bound to shortcuts, and camera movement on the arrow keys is a likely binding. The filter therefore accepts `ShortcutOverride` for exactly the keys it will handle and makes the change only on the `KeyPress` that follows, so one stroke does not move the button twice.

An accepted change writes the new rectangle into `m_items`, sets the geometry from it and calls `setModified()`. The settings keep "rects" in cells already, so a new position or size is stored in the existing format and an older arrangement loads as it did. Holding a key down repeats the step. `setModified()` asks for a deferred save, so the repeats should not each cost a write. The opening comment also has to say that the two-step move belongs to dragging.

A test can send `QKeyEvent`s to a placed button and compare `items()` and `geometry()`. It should pin down a plain move, a move of a 2 x 1 button onto cells it partly holds itself, growth and shrinking down to one cell, and a refusal by a neighbour and by each edge. It should also check that a button starting outside the area can step back in, and that nothing changes without a login. The focus after a left press is worth a case too, though it probably needs an active window.

@@ -1,9 +1,10 @@
 /*
  * Lets an administrator arrange action buttons on a cell grid by drag and drop, and stores and
  * restores that arrangement. m_items is the central state: it maps each placed widget to its
- * action name, cells and style, and painting, hit tests, saving and dragging all read it. A move
+ * action name, cells and style, and painting, hit tests, saving and dragging all read it. A drag
  * within the area is two steps, dropEvent placing a new button and finishButtonDrag then removing
- * the hidden source. The drop cell and size live only during a drag and feed both the marker and
+ * the hidden source; an arrow key instead changes the cells of the focused button in place, see
+ * eventFilter. The drop cell and size live only during a drag and feed both the marker and
  * the decision whether the drop fits. Editing is checked against the current login, not against
  * the grid flag.
  */
@@ -24,6 +25,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -47,6 +49,54 @@
     bool ok = false;
     const int value = QString::fromLatin1(data->data(name)).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether no shown button other than the mover, which may be null, lies on the cells. An empty
+// rectangle, such as the one with size (-1, -1) outside a drag, counts as free. Rectangles that
+// only share an edge do not intersect: columns 0 to 1 leave column 2 free.
+bool cellsFree(
+    const QHash<QWidget *, QToolAreaItem> &items, const QRect &rect, const QWidget *mover)
+{
+    if (rect.isEmpty())
+        return true;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        // Hidden buttons are passed over because startButtonDrag hides the one being dragged; this
+        // lets it be dropped on cells that overlap its old place.
+        if (it.key() != mover && !it.key()->isHidden() && it.value().rect.intersects(rect))
+            return false;
+    }
+    return true;
+}
+
+// The cells that a key gives a button: a plain arrow moves it by one cell, Shift with an arrow
+// moves only its right or bottom edge. Any other key or modifier gives the cells back unchanged.
+// The result is not checked; it can be empty or lie outside the area.
+QRect arrowCells(const QKeyEvent *key, const QRect &cells)
+{
+    QPoint step;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        return cells;
+    }
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return cells.translated(step);
+    if (modifiers == Qt::ShiftModifier)
+        return cells.adjusted(0, 0, step.x(), step.y());
+    return cells;
 }
 
 } // namespace
@@ -161,19 +211,10 @@
     return QSize(cells(hint.width()), cells(hint.height()));
 }
 
-// An empty rectangle, such as the one with size (-1, -1) outside a drag, counts as free.
-// Rectangles that only share an edge do not intersect: columns 0 to 1 leave column 2 free.
+// The test for a drop, in which every shown button stands in the way.
 bool QToolAreaView::isFree(const QRect &rect) const
 {
-    if (rect.isEmpty())
-        return true;
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        // Hidden buttons are passed over because startButtonDrag hides the one being dragged; this
-        // lets it be dropped on cells that overlap its old place.
-        if (!it.key()->isHidden() && it.value().rect.intersects(rect))
-            return false;
-    }
-    return true;
+    return cellsFree(m_items, rect, nullptr);
 }
 
 // Changes the marker's cell. Leaving early for the same cell spares a search and a repaint on each
@@ -229,19 +270,44 @@
 }
 
 // In administrator mode takes over the presses on placed buttons, so that they are dragged or
-// configured instead of triggering their actions. Without a login the events go on to the button
-// as usual.
+// configured instead of triggering their actions, and the arrow keys, which move the focused
+// button or, with Shift, resize it. Without a login the events go on to the button as usual.
 bool QToolAreaView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QWidget *>(watched);
     if (!button || !m_items.contains(button) || !isAdmin())
         return QViewWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QRect before = m_items.value(button).rect;
+        const QRect cells = arrowCells(static_cast<QKeyEvent *>(event), before);
+        if (cells == before)
+            break;
+        // Accepting the override keeps a shortcut on the same key from firing; the key press that
+        // follows then makes the change.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A button that already lies outside a small area may come back step by step, but no
+        // button gets further out than it is.
+        const QRect limit = rect().united(cellsToPixels(before));
+        if (!cells.isEmpty() && limit.contains(cellsToPixels(cells))
+            && cellsFree(m_items, cells, button)) {
+            m_items[button].rect = cells;
+            button->setGeometry(buttonGeometry(cells));
+            setModified();
+        }
+        // A refused key is kept too, since the button would pass the focus to a neighbour on it.
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressedButton = button;
+            // A tool button takes no focus from a click by itself, and the arrow keys need it.
+            button->setFocus(Qt::MouseFocusReason);
             // Converted to the area's coordinates, because mouseMoveEvent and startButtonDrag
             // compare and subtract in those.
             m_pressPosition = button->mapTo(this, mouse->pos());
